Waiting on a started program keeps the waiting thread busy for the whole run. While the child lives, the thread wakes every 2 ms to look at it again. It still notices the end up to an interval late, and it can overrun a short timeout by the rest of a nap. A wait should stay asleep until the child ends or the timeout passes, and then return promptly. Wait results must keep their meaning, including a timeout of 0 and INFINITE. Waiting must also keep working where the system cannot announce a child's end.

The cost sits in ChildState::Wait. It loops on Poll, compares the steady clock with a deadline, and then sleeps for kExitPollInterval, which is 2 ms. The comment on that constant states the reason: Wait has no event to sleep on. As long as the child runs, the loop does the same work again about every 2 ms, whatever the timeout is.

A concrete case shows the scale. Take an INFINITE wait on a child that runs for ten seconds. The present loop goes round close to 5000 times, each time with a call to Poll and a sleep. If the child ends just after a nap begins, the waiter learns of it almost 2 ms later. Neither cost is dramatic alone, but both are pure waste, and they grow with the length of the run and the number of waiters.

Short timeouts have a related flaw. With timeoutMs equal to 1 and a child that keeps running, the first check finds the deadline still ahead. The loop then sleeps the full 2 ms and only afterwards returns WAIT_TIMEOUT. The nap ignores how much time is left, so the caller waits about twice as long as it asked.

What is missing is something the kernel signals when the child ends. Linux offers this as a process descriptor, obtained with pidfd_open, which becomes readable once the process has terminated. One poll call on it covers both conditions that Wait cares about, the end of the child and the end of the time. In the ten-second example the waiter then calls Poll once, sleeps in one poll call, wakes when the child ends and calls Poll a second time.

The obvious alternative is a thread per child that blocks in waitpid and signals a condition variable. The destructor already shows a concern for children that have not been reaped, so the idea is not foreign here. However, every running child would then cost a thread. It would also open a gap between the child's end and the moment that thread records it, during which a wait with timeout 0 could report a child that has already ended as still running. With a descriptor, Poll stays the one place that decides whether the child has ended, and the descriptor only decides how long to sleep.

I put the descriptor in a small class of its own, ExitWatch, which opens it in the constructor and closes it in the destructor. Copying is disabled, because two owners would close the same number twice. ChildState holds one as a member next to pid_, so the descriptor lives exactly as long as the state that the handles share. The kernel marks such descriptors close-on-exec, so programs started later do not inherit them.

The moment of opening matters. The comment on the ChildState constructor says that it takes over a child that has not been waited for. A child in that state keeps its pid even if it has already ended, so the pid still names the right process when pidfd_open runs. Opening lazily inside Wait would lose that certainty, since another waiter might have collected the child in between, and it would need its own locking. The price is a descriptor opened for a child that nobody waits on, which is two cheap system calls.

The descriptor cannot be taken for granted. An older kernel does not know the call, a sandbox may refuse it, the process may be out of descriptors, and old system headers may lack SYS_pidfd_open. The last case is settled at compile time, and the others give a negative result from syscall. In all of them IsOpen is false and Wait uses the short naps as it does today. No launch should fail merely because its end cannot be announced, so I do not turn this into an error.

There is one trap in trusting readability. If the descriptor says that the child has ended but Poll cannot collect it yet, which can happen while a debugger is attached to the child, a loop that went straight back to poll would spin at full speed. SleepUntilExit therefore returns true only when the descriptor is worth sleeping on again, that is, after a timeout or an interruption by a signal. After readiness or any other error it returns false, and the rest of that wait uses naps. In the normal case the next Poll succeeds and the naps are never reached.

The timeout arithmetic needs care in two places. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction into 0 and make poll return at once, over and over, until the deadline passed. Rounding up also keeps the meaning of the present comparison: the result is zero or less exactly when the clock has reached the deadline. With timeoutMs equal to 1, the new loop sleeps about 1 ms and then returns WAIT_TIMEOUT.

The other place is the range. poll takes an int, while timeoutMs is an unsigned 32-bit value. A timeout of 3,000,000,000 ms does not fit, and a plain conversion would typically give a negative number, which poll reads as waiting forever. I cap each sleep at INT_MAX milliseconds, so that this wait sleeps for up to 2,147,483,647 ms and then for the remaining 852,516,353 ms. INFINITE uses the same cap on every turn and never checks the deadline, so it needs no special value for poll.

The order inside the loop stays. Poll still comes before the clock is read, so a timeout of 0 tests the child once, returns WAIT_OBJECT_0 if it has ended and WAIT_TIMEOUT otherwise. The fallback nap is now the shorter of 2 ms and the time left, so it no longer overruns a short timeout by design. No lock is held in Wait around the sleep, and several threads can sleep on one descriptor, since the child's end wakes them all. Poll itself copes with them arriving together, because it calls waitpid under its mutex, and the present loop already relies on that.

Two comments become wrong with this. The one on kExitPollInterval claims that there is no event to sleep on, so it has to describe the fallback instead. The overview at the top should say how a wait sleeps, because that is now part of how a child is handled. The platform's documentation promises that waiting on the process or thread handle waits for the process to end, and that remains true as written.

A test should pin down outcomes rather than wake-ups. I would start a child that sleeps briefly, check that a timeout of 0 gives WAIT_TIMEOUT, and then check that INFINITE gives WAIT_OBJECT_0 on both handles. Two threads waiting on the same child should both return. A further case should wait on a child that has already ended, since its descriptor is opened or polled after the fact. I would avoid tight upper bounds on elapsed time, because a loaded machine would make them unreliable.

@@ -3,9 +3,10 @@
  * Each launch call fills a Launch, splits the command line, resolves the program to a host file
  * and passes it to StartAndJournal, which spawns it and writes one line whether or not that
  * worked. A started child lives in a ChildState that its process and thread handles share, so
- * either can be waited on and the exit code is collected once. Folders and web addresses given to
- * the shell call, and printer commands, are journaled without starting anything. LaunchJournal
- * reads the lines back in the field order that Journal writes.
+ * either can be waited on and the exit code is collected once. A wait sleeps until the kernel
+ * announces the child's end, or looks at short intervals where the kernel cannot do that. Folders
+ * and web addresses given to the shell call, and printer commands, are journaled without starting
+ * anything. LaunchJournal reads the lines back in the field order that Journal writes.
  */
 #include "platform/Process.h"
 
@@ -14,12 +15,16 @@
 #include "platform/Time.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -47,8 +52,11 @@
 
 namespace {
 
-// Wait has no event to sleep on, so this bounds how late it notices that the child ended.
+// The longest nap between two looks at a child whose end the kernel does not announce; it bounds
+// how late Wait notices that end.
 constexpr auto kExitPollInterval = std::chrono::milliseconds(2);
+// poll takes its timeout as an int, so a longer wait is slept in several turns.
+constexpr auto kLongestPoll = std::chrono::milliseconds(INT_MAX);
 constexpr DWORD kSignalExitBase = 128; // a child ended by a signal reports 128 + signal, as shells do
 constexpr char16_t kCreateProcessName[] = u"CreateProcessW";
 constexpr char16_t kShellExecuteName[] = u"ShellExecuteExW";
@@ -56,13 +64,54 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // ---- processes -----------------------------------------------------------
+
+// A process descriptor of the child, which becomes readable when the child ends. It stays closed
+// where the kernel or its headers do not offer one, or when no descriptor is left.
+class ExitWatch {
+public:
+    // The child must not have been waited for yet, so that the pid still names it.
+    explicit ExitWatch(pid_t pid) : fd_(Open(pid)) {}
+    ~ExitWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Sleeps until the child ends or the time is over. True when the descriptor is worth sleeping
+    // on again: the time ran out or a signal came in. False once the child has ended, and after
+    // an error.
+    bool SleepUntilExit(std::chrono::milliseconds time) const
+    {
+        pollfd entry{fd_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(time, kLongestPoll).count()));
+        return ready == 0 || (ready < 0 && errno == EINTR);
+    }
+
+private:
+    static int Open([[maybe_unused]] pid_t pid)
+    {
+        // Called by number because older C libraries have no function for it. The kernel sets
+        // close-on-exec, so programs started later do not inherit the descriptor.
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
 
 // The child's life, shared by its process and thread handles. A child nobody
 // waited for is reaped in the background once both handles are gone.
 class ChildState {
 public:
     // Takes over a child that has not been waited for; exactly one waitpid may collect it.
-    explicit ChildState(pid_t pid) : pid_(pid) {}
+    explicit ChildState(pid_t pid) : pid_(pid), exitWatch_(pid) {}
     ~ChildState()
     {
         if (!reaped_) {
@@ -115,19 +164,33 @@
 
     DWORD Wait(DWORD timeoutMs)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+        bool announced = exitWatch_.IsOpen();
         // The child is polled before the clock is read, so a timeout of 0 still tests once and
         // reports a child that has already ended. INFINITE skips the deadline altogether.
         while (!Poll()) {
-            if (timeoutMs != INFINITE && std::chrono::steady_clock::now() >= deadline)
-                return WAIT_TIMEOUT;
-            std::this_thread::sleep_for(kExitPollInterval);
+            milliseconds left = kLongestPoll;
+            if (timeoutMs != INFINITE) {
+                // Rounded up, since a last fraction cut to 0 would make the loop spin until the
+                // deadline.
+                left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+                if (left <= milliseconds::zero())
+                    return WAIT_TIMEOUT;
+            }
+            // An ended child that Poll cannot collect yet (a debugger may hold it) leaves the
+            // descriptor readable; the rest of the wait then naps instead of spinning on it.
+            if (announced)
+                announced = exitWatch_.SleepUntilExit(left);
+            else
+                std::this_thread::sleep_for(std::min(left, kExitPollInterval));
         }
         return WAIT_OBJECT_0;
     }
 
 private:
     pid_t pid_;
+    ExitWatch exitWatch_;
     std::mutex mutex_;
     bool reaped_ = false;
     DWORD exitCode_ = 0;
